When a settings recovery test finds the wrong number of logged errors, the failure gives only the two counts. The log lines that would explain it are missing, and in most of these tests the run also stops there. The text checks are hard to read too: they compare a `find` result with `npos`, and one does not print the text it searched. Please make the checks on logged errors say plainly what they expect and quote the errors that were logged when they fail. They must stay as strict as they are now.

These tests judge the store largely by the errors it logs, but the checks on those errors are written in an indirect way. The usual form is an `ASSERT_EQ` on `log.errors().size()` followed by an `EXPECT_NE` that compares `find` with `std::string::npos`. A reader has to turn a double negative around to learn that the error should contain a certain text. In the damage test the same idiom works on a local copy named `errors`, once for the message and once for the path of the moved file.

The larger weakness shows when a check fails. `ASSERT_EQ(log.errors().size(), 1u)` reports two numbers and nothing else, although the capture holds the very lines that would explain the difference. The text checks mostly append the error with `<<`, but the one for "cannot use the settings file" does not, so a reworded message there fails without showing the new wording. The check for no errors after reopening and the check for four errors from bad rows also print only counts.

Take the integrity check test as an example and suppose the store logs two errors, the damage report and one more. Under the present lines the failure says that the size is 2 where 1 is expected, and the test returns at that point. Nobody learns what the second error was, and the check on "kept 300 keys" right after it does not run. With the new check the failure reads "errors logged: 2, expected: 1", followed by both error texts on their own lines, and the test goes on to the kept keys and the pending count.

I want two small predicates that return `testing::AssertionResult`, because that is the way gtest lets a boolean check explain itself. `loggedErrors` takes the capture and a count, and on a mismatch it quotes the errors it found. `loggedOneError` takes the capture and a fragment, and it holds when there is exactly one error and the fragment is part of it. The call sites then read as statements, for instance `EXPECT_TRUE(loggedOneError(log, "integrity check"))`.

The matchers of gmock would also express a substring check, but these tests only need gtest for the purpose, and using gmock might mean a change to the build as well. A void helper with `EXPECT` calls inside is the other obvious route. Its failures would point at a line in the helper instead of the line in the test, so I would need a trace at each call. `LogCapture::contains` does not fit either: it takes a fragment but says nothing about the level of the line or the number of errors, and both matter here.

The order inside `loggedOneError` matters. It asks `loggedErrors` for a count of one first and returns that result if it failed, so `front()` is never called on an empty vector. That guard is what the `ASSERT` provides today before `errors[0]` is read. Since no test indexes the error list itself any more, the checks can be `EXPECT_TRUE`, and a wrong error no longer hides what the rest of the test would have shown.

This helps the damage test most. The comment there says that two of the cases wrote `key1`, so a single test evidently covers several kinds of damage, and a fatal failure on the error count probably keeps the later kinds from running. The `ASSERT_EQ` on `aside.size()` has to stay fatal, because `aside[0]` is read directly after it. The unreadable file test keeps the same fatal check for the same reason.

The strictness does not change. Where one error is required, zero or two errors still fail, and so does a single error with a different text. For a capture with one error that contains "is damaged or unreadable", both the present lines and the new ones pass. The reopening check still demands zero errors and the bad rows check still demands four. The fragments are the same expressions as before, including those built from `file.string()` and `aside[0].string()`.

One side effect is acceptable. The damage test asks `loggedOneError` twice, first for the message and then for the path of the moved file, so a wrong count there is reported twice with the same list. Folding both fragments into one call would mean looking for the moved file first, and a missing file would then end the test before the error text was checked at all. I prefer the repeated report to losing that information.

No further test is needed, since these are the tests and each converted check exercises one of the predicates on its passing path. The failing paths are worth trying once by hand, with a wrong count and with a wrong fragment, to see that the quoted text is readable. `LogCapture::errors()` returns a vector of strings by value, so both predicates work on their own copy and leave the capture as it was. Nothing outside these tests is affected.

@@ -56,6 +56,26 @@
     storetest::writeFile(file, bytes);
 }
 
+/// Holds when `log` caught exactly `count` errors; a failure quotes the ones it did catch.
+testing::AssertionResult loggedErrors(const engine::LogCapture& log, std::size_t count) {
+    const std::vector<std::string> errors = log.errors();
+    if (errors.size() == count) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "errors logged: " << errors.size() << ", expected: " << count;
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
+
+/// Holds when `log` caught exactly one error and `fragment` is part of its text.
+testing::AssertionResult loggedOneError(const engine::LogCapture& log, const std::string& fragment) {
+    // The count is checked first, so the text is read only when there is one to read. Callers can
+    // therefore use EXPECT_TRUE and still run the rest of their checks after a failure.
+    const auto counted = loggedErrors(log, 1);
+    if (!counted) return counted;
+    const std::string error = log.errors().front();
+    if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error lacks \"" << fragment << "\":\n  " << error;
+}
+
 /// After recovery the store works on a healthy new file that reopens without complaint.
 void expectFreshFileWorks(SettingsStore& store, const std::filesystem::path& file) {
     ASSERT_TRUE(store.persistent());
@@ -65,7 +85,7 @@
     engine::LogCapture log;
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("after recovery"), 7);
-    EXPECT_EQ(log.errors().size(), 0u);
+    EXPECT_TRUE(loggedErrors(log, 0));
     // A second moved file would mean that the reopening had rejected the fresh file too.
     EXPECT_EQ(movedAside(file).size(), 1u);
 }
@@ -114,12 +134,10 @@
 
         engine::LogCapture log;
         SettingsStore store(file);
-        const auto errors = log.errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("settings file " + file.string() + " is damaged"), std::string::npos) << errors[0];
+        EXPECT_TRUE(loggedOneError(log, "settings file " + file.string() + " is damaged"));
         const auto aside = movedAside(file);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
+        EXPECT_TRUE(loggedOneError(log, aside[0].string()));
         EXPECT_TRUE(storetest::readFile(aside[0]) == badBytes) << "the moved file was changed";
         // Two of the cases wrote key1 before the damage, so a miss shows that the store runs on
         // the fresh file and not on old content.
@@ -148,8 +166,7 @@
 
     engine::LogCapture log;
     SettingsStore store(file);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("integrity check"), std::string::npos) << log.errors()[0];
+    EXPECT_TRUE(loggedOneError(log, "integrity check"));
     EXPECT_TRUE(log.contains("kept 300 keys"));
     // Nothing pending means that the carried keys are already written, which the second store
     // confirms while this one is still open.
@@ -183,7 +200,7 @@
             EXPECT_FALSE(store.HasKey(bad)) << bad;
             EXPECT_TRUE(log.contains(std::string("skipped key '") + bad + "'")) << bad;
         }
-        EXPECT_EQ(log.errors().size(), 4u);
+        EXPECT_TRUE(loggedErrors(log, 4));
         EXPECT_TRUE(movedAside(file).empty());
         store.SetInt("COIN", 41);
     }
@@ -202,8 +219,7 @@
     const auto file = dir / "blocker" / "settings.sqlite";
     engine::LogCapture log;
     SettingsStore store(file);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("cannot use the settings file " + file.string()), std::string::npos);
+    EXPECT_TRUE(loggedOneError(log, "cannot use the settings file " + file.string()));
     EXPECT_FALSE(store.persistent());
     store.SetInt("COIN", 3);
     EXPECT_EQ(store.GetInt("COIN"), 3);
@@ -223,8 +239,7 @@
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     engine::LogCapture log;
     SettingsStore store(file);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("is damaged or unreadable"), std::string::npos) << log.errors()[0];
+    EXPECT_TRUE(loggedOneError(log, "is damaged or unreadable"));
     const auto aside = movedAside(file);
     ASSERT_EQ(aside.size(), 1u);
     // The moved file can still carry mode 0, so access is restored before its bytes are compared.
